The designer file tests list a folder to show any stray file left beside the expected one, but a leftover whose name starts with a dot goes unnoticed. Such leftovers should fail the tests, also after closing with Save or Discard and after a successful Save As.

The comment on filesIn promises that comparing the whole list also shows a stray file. The filter it passes to entryList is QDir::Files | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves hidden entries out of the result. On Unix-like systems those are the names that begin with a dot, which is a common way to name a temporary file. A test that relies on this list can therefore pass while a partial file still lies in the folder.

Take a folder that holds list.frf and a leftover .list.frf.tmp. At present filesIn returns just list.frf, so a comparison with that single name succeeds. With QDir::Hidden in the filter it returns both names and the comparison fails, with the differing list sizes in the output. A folder that holds list.frf alone gives the same list either way. I fix the helper instead of searching for one particular temporary name, because the tests should not depend on how the save names its working file.

The same question matters when a save succeeds, since the designer replaces a file only once the new one is written whole. The closing test reads the template back and compares object counts, but it does not look at what else is in the folder. I compare the folder with list.frf there, for both Save and Discard. The Save As step checks that the long text arrives in again.frf, so I also compare the files of the temporary folder with that name. The templates directory, where it still exists, does not disturb this, because QDir::Files lists no directories.

The Save As comparison belongs inside the script, directly after again.frf is read back. If the script ended early, for example through a skip, again.frf would not exist, and a check placed after the designer call would fail for the wrong reason. The new expectations rest on the save cleaning up after itself, which it should do, so I expect them to hold with the program as it is.

@@ -53,8 +53,12 @@
 };
 
 // Bare file names without the folder, so that comparing the whole list also shows a stray file
-// left beside the expected one.
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+// left beside the expected one. Hidden files are asked for by name: entryList leaves them out
+// otherwise, and a temporary file may well start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }
 
@@ -177,6 +181,8 @@
         // The component must agree with the file: after Discard it does not keep the added text
         // either.
         QCOMPARE(report.page(0).objectCount(), objectsInTheFile);
+        // Neither way of closing leaves a working file beside the template.
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.frf"});
     }
 
     void aFailedSaveKeepsTheOldFile_data()
@@ -238,6 +244,10 @@
             trigger(dialog, "actSaveAs");
             QVERIFY(!w->isModified());
             QCOMPARE(TemplateFile::load(dir.filePath("again.frf")).page(0).object(0)->lines.first().size(), 40000);
+            // The new file stands alone: the templates folder, where it is still there, is no file
+            // and so not in the list. Checked in the script, since a skip above never gets to
+            // save this file.
+            QCOMPARE(filesIn(dir.path()), QStringList{"again.frf"});
             // With the changes saved under the other name, this close has nothing to ask about.
             trigger(dialog, "actClose");
         }};
